The range selector raises its change event too early in some setters. When SetMaxDataSelect, SetMin, SetMax, SetValueLow or SetValueHigh moves an end, a handler can still read old box texts, old positions or, after SetMin and SetMax, a half-moved range. With a HorzPos other than 1 or 2, texts can stay stale, and a typed number can then leave ValueLow above ValueHigh. The same happens when both ends lie outside Min..Max. Handlers should see the finished state, texts should always follow the values, and typing should never invert the range. The number of events per call stays as it is.

The model has two orders for publishing a change. CommitLow and CommitHigh store the values, call redrawLayout, close the box and raise the event last, and the comment in CommitLow says that this is done so that handlers see the new state. The setters do the opposite: SetMaxDataSelect, SetMin, SetMax, SetValueHigh and SetValueLow call raiseChange first and Redraw afterwards. A handler that reads LowText, HighText or Current inside onChange therefore gets a different picture depending on which call moved the range.

SetMaxDataSelect shows this most plainly. With the range at 200..800 and a new limit of 100, the present code sets mValueHigh to 299 and raises the event at once. At that moment HighText still returns "800", because the text is rewritten only by the Redraw that follows. With the order reversed, the handler reads ValueHigh 299 and HighText "299" together, and the positions already belong to 200..299.

SetMin and SetMax go further, because they raise the event between the two assignments. With 200..800 and Max 1000, SetMin(900) first sets mValueHigh to 900 and raises. The handler then reads Min 900 with ValueLow 200, which is a range the control is about to forbid. Only the second event shows 900..900, and even that one comes before the redraw.

The second half of the problem is Redraw itself. It does its work only when mHorzPos is 1 or 2, and the box texts are rewritten inside redrawLayout. If HorzPos holds 3, SetMin, SetMax and SetMaxDataSelect change the values while mLowText and mHighText keep the old numbers. The two texts are shared by both layouts, so there is no reason for them to depend on which layout HorzPos names.

A stale text does real damage in the commits, because CommitLow decides whether the typed number passes the high end by parsing mHighText. Take a new model with SetHorzPos(3) and then SetMax(500). The high value becomes 500 but the text stays "800". CommitLow("600") finds that 800 is not below 600 and that 600 is not below Min, so it stores 600 as the low end. The result is ValueLow 600 and ValueHigh 500. With the new lines the comparison uses the value 500, so 600 counts as passing the high end, is capped at Max 500, and both ends become 500.

There is another way to an inverted range that does not involve texts. SetValueLow and SetValueHigh compare only with the other end and store the number as given, so both ends can lie below Min. With Min 1 and the range at -10..-5, CommitLow("-7") does not pass -5, falls into the branch that lifts it to Min, and stores 1 above a high end of -5. The cause is that the bound is applied after the comparison that it can invalidate.

I fix that by applying the near bound first. For a low end, the number is lifted to Min, then compared with the high end, and only if it passes the high end is it capped at Max and copied to the high end. In the -10..-5 example both ends become 1. The high end mirrors this with Max first and Min second. One related result changes as well: with the same range, typing -3 as the low end gives 1..1 now, where the present code stores -3..-3 below Min.

I could clamp every typed number to Min..Max right away, which would be shorter. But that would also change a case that is not broken: with ValueHigh set to 2000 above Max 1000, a typed low end of 1500 is kept today, and it does not invert anything. Capping at Max only when the typed number passes the high end keeps that result, so I prefer it.

For the texts, I let Redraw write both when HorzPos names no layout. The alternative is to write them in each setter, but that would repeat the same lines in several functions and make the next setter easy to get wrong. With the rule in Redraw, SetValueLow, SetValueHigh and Resize no longer need their own text lines. The positions still stay as they are for another HorzPos value, which matches what the header promises for Redraw. redrawLayout keeps writing the texts too, since the commits and the drags call it directly.

The header is shared and is not changing, so I cannot add a private member for the common steps. Small functions in the unnamed namespace are enough: they take both ends as a plain pair and return the new pair. The limit rule is written out five times at present, in SetMaxDataSelect, both drags and both commits. Two functions replace those copies, one that cuts the high end and one that cuts the low end.

Moving the limit rule also lets me drop a branch in SetMaxDataSelect. It returns early if low + limit − 1 does not fit into 32 bits, but this sum is computed only when the span is greater than the limit. In that case the sum is below the present high end, which is an int32_t already, and it is not below the low end. The cut therefore always fits, and the same argument holds for the mirrored cut of the low end. A plain conversion is safe in both.

The number of events is something callers may count, so I keep it. SetMin and SetMax raise one event for each end that moves, so SetMin(900) on 200..800 still raises two, and a call that moves no end still redraws without an event. The difference is that both events now see 900..900. I take the count before the first event, so a handler that calls back into the model does not alter how many follow. SetValueLow and SetValueHigh keep raising even for an unchanged value.

For the callers, the ordinary cases stay the same. The widget passes the text of the open box to CommitLow and CommitHigh, and on a default model CommitHigh("5000") still gives 200..1000, after which CommitLow("5000") gives 1000..1000. The drags keep their order of steps, and only the way they compute the cut differs. The parser's default bounds served only the comparison with the other box's text, so they go away together with it.

A test should install an onChange handler that records ValueLow, ValueHigh and both texts, and then call SetMaxDataSelect(100), SetMin(900) and SetMax(100) on separate default models. Each recorded event should hold the final range and matching texts, with one event for the limit and two for each of the others. Further cases should pin down the text "500" after SetHorzPos(3) and SetMax(500), the commit of "600" that follows it, and the -10..-5 example together with its mirror above Max.

@@ -43,7 +43,7 @@
 
 // A number box's text as a 32-bit number; empty or not a number reads as 0. A whole number
 // too large for 32 bits reads as `max` (`min` when negative): the user asked for the end.
-int32_t readNumber(const QString& text, int32_t min = 0, int32_t max = 0)
+int32_t readNumber(const QString& text, int32_t min, int32_t max)
 {
     const QString t = text.trimmed();
     bool ok = false;
@@ -57,7 +57,7 @@
     if (!whole.match(t).hasMatch())
         return 0;
     // Only digits that overflow reach this line: "99999999999" gives max and "-99999999999" gives
-    // min, while callers that pass no bounds get 0 either way.
+    // min.
     return t.startsWith(QLatin1Char('-')) ? min : max;
 }
 
@@ -66,6 +66,67 @@
 int64_t span(int32_t low, int32_t high)
 {
     return int64_t(high) - int64_t(low) + 1;
+}
+
+// Both ends of a selection, so that a rule can work on the pair before the model stores it.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+
+// The range cut at its high end to at most `limit` values; a limit below 1 cuts nothing. With a
+// limit of 100, 200..800 becomes 200..299. A cut end always lies between the two old ends, so it
+// fits into 32 bits.
+Range cutHigh(Range r, int32_t limit)
+{
+    if (limit >= 1 && span(r.low, r.high) > limit)
+        r.high = int32_t(int64_t(r.low) + limit - 1);
+    return r;
+}
+
+// Mirror of cutHigh: the low end moves up. With a limit of 100, 200..900 becomes 801..900.
+Range cutLow(Range r, int32_t limit)
+{
+    if (limit >= 1 && span(r.low, r.high) > limit)
+        r.low = int32_t(int64_t(r.high) - limit + 1);
+    return r;
+}
+
+// The range after v is typed as its low end. Min is applied before the comparison, since lifting v
+// to Min can itself carry it past a high end that lies below Min. A low end above the high end
+// drags the high end up with it, capped at Max.
+Range typeLow(Range r, int32_t v, int32_t min, int32_t max)
+{
+    if (v < min)
+        v = min;
+    if (v > r.high) {
+        if (v > max)
+            v = max;
+        r.high = v;
+    }
+    r.low = v;
+    return r;
+}
+
+// Mirror of typeLow: Max is applied first, and a high end below the low end drags the low end down
+// with it, but not below Min.
+Range typeHigh(Range r, int32_t v, int32_t min, int32_t max)
+{
+    if (v > max)
+        v = max;
+    if (v < r.low) {
+        if (v < min)
+            v = min;
+        r.low = v;
+    }
+    r.high = v;
+    return r;
+}
+
+// How many ends differ between two ranges: 0, 1 or 2.
+int movedEnds(Range from, Range to)
+{
+    return int(from.low != to.low) + int(from.high != to.high);
 }
 
 } // namespace
@@ -107,14 +168,13 @@
     // A value below 1 turns the limit off. With a limit, a wider range is cut by moving ValueHigh
     // down: low 200, high 800 and a limit of 100 give a span of 601, so high becomes 299.
     mMaxDataSelect = value;
-    if (value >= 1 && span(mValueLow, mValueHigh) > value) {
-        // If low + limit − 1 passes the int32 range, the high end is left alone and neither the
-        // event nor the redraw happens.
-        if (!fits(int64_t(mValueLow) + value - 1, mValueHigh))
-            return;
-        raiseChange();
-        Redraw();
-    }
+    const Range cut = cutHigh({mValueLow, mValueHigh}, value);
+    // A range within the limit needs neither the redraw nor the event.
+    if (cut.high == mValueHigh)
+        return;
+    mValueHigh = cut.high;
+    Redraw();
+    raiseChange();
 }
 
 void CRangeSelectorModel::SetHorzPos(int32_t value)
@@ -129,38 +189,39 @@
 
 void CRangeSelectorModel::SetMin(int32_t value)
 {
-    // A minimum above the maximum is ignored entirely. Otherwise both ends are pulled up to it,
-    // each raising its own change, so one call can raise the event twice.
+    // A minimum above the maximum is ignored entirely. Otherwise both ends are pulled up to it.
+    // Each end that moved raises its own change, so one call can raise the event twice, but only
+    // after both ends, the texts and the positions are in place.
     if (value > mMax)
         return;
+    const Range old{mValueLow, mValueHigh};
     mMin = value;
-    if (mValueHigh < value) {
+    if (mValueHigh < value)
         mValueHigh = value;
+    if (mValueLow < value)
+        mValueLow = value;
+    // Redrawn even when no end moved, since the positions depend on Min as well.
+    Redraw();
+    // The count is taken once, so a handler that calls back into the model does not alter it.
+    for (int n = movedEnds(old, {mValueLow, mValueHigh}); n > 0; --n)
         raiseChange();
-    }
-    if (mValueLow < value) {
+}
+
+void CRangeSelectorModel::SetMax(int32_t value)
+{
+    // Mirror of SetMin: a maximum below the minimum is refused, and each end pushed down to it
+    // raises a separate change once everything is in place.
+    if (value < mMin)
+        return;
+    const Range old{mValueLow, mValueHigh};
+    mMax = value;
+    if (mValueLow > value)
         mValueLow = value;
+    if (mValueHigh > value)
+        mValueHigh = value;
+    Redraw();
+    for (int n = movedEnds(old, {mValueLow, mValueHigh}); n > 0; --n)
         raiseChange();
-    }
-    Redraw();
-}
-
-void CRangeSelectorModel::SetMax(int32_t value)
-{
-    // Mirror of SetMin: a maximum below the minimum is refused, and each end pushed down to it
-    // raises a separate change.
-    if (value < mMin)
-        return;
-    mMax = value;
-    if (mValueLow > value) {
-        mValueLow = value;
-        raiseChange();
-    }
-    if (mValueHigh > value) {
-        mValueHigh = value;
-        raiseChange();
-    }
-    Redraw();
 }
 
 void CRangeSelectorModel::SetValueHigh(int32_t value)
@@ -170,9 +231,9 @@
     if (value < mValueLow)
         return;
     mValueHigh = value;
-    mHighText = QString::number(value);
-    raiseChange();
-    Redraw();
+    // Redraw writes the text; the event comes last, so that handlers see text and positions.
+    Redraw();
+    raiseChange();
 }
 
 void CRangeSelectorModel::SetValueLow(int32_t value)
@@ -181,9 +242,8 @@
     if (value > mValueHigh)
         return;
     mValueLow = value;
-    mLowText = QString::number(value);
-    raiseChange();
-    Redraw();
+    Redraw();
+    raiseChange();
 }
 
 void CRangeSelectorModel::SetBackColor(uint32_t value)
@@ -212,8 +272,14 @@
 {
     // Only the shown layout is recomputed; the other layout keeps the positions from the last time
     // it was drawn.
-    if (mHorzPos == 1 || mHorzPos == 2)
+    if (mHorzPos == 1 || mHorzPos == 2) {
         redrawLayout(current());
+        return;
+    }
+    // Any other HorzPos draws no layout, but the box texts are shared by both layouts and follow
+    // the values all the same.
+    mLowText = QString::number(mValueLow);
+    mHighText = QString::number(mValueHigh);
 }
 
 void CRangeSelectorModel::redrawLayout(Layout& l)
@@ -265,8 +331,8 @@
         l.lowBoxTop = lowArrow;
         l.highBoxTop = highArrow;
     }
-    // The texts follow the values, so setters that change a value without touching its text still
-    // show it after a redraw.
+    // The texts follow the values. They are written here as well as in Redraw, because the commits
+    // and the drags call this function directly.
     mHighText = QString::number(mValueHigh);
     mLowText = QString::number(mValueLow);
 }
@@ -279,8 +345,6 @@
     if (nearest(ArrowSize / 2.0, half))
         mHalfArrow = int16_t(half);
     mPanelHeight = panelHeight;
-    mLowText = QString::number(mValueLow);
-    mHighText = QString::number(mValueHigh);
     Redraw();
 }
 
@@ -364,8 +428,9 @@
     mValueLow = v;
     // A span over the limit drags the high end along. The full redraw then places both arrows from
     // the values, replacing the arrow position set above.
-    if (mMaxDataSelect >= 1 && span(mValueLow, mValueHigh) > mMaxDataSelect) {
-        fits(int64_t(mValueLow) + mMaxDataSelect - 1, mValueHigh);
+    const Range cut = cutHigh({mValueLow, mValueHigh}, mMaxDataSelect);
+    if (cut.high != mValueHigh) {
+        mValueHigh = cut.high;
         redrawLayout(l);
     }
     mLowText = QString::number(mValueLow);
@@ -400,8 +465,9 @@
     mValueHigh = v;
     // Over the limit, the low end is pulled up to high − limit + 1: a high end of 900 with a limit
     // of 100 gives a low end of 801.
-    if (mMaxDataSelect >= 1 && span(mValueLow, mValueHigh) > mMaxDataSelect) {
-        fits(int64_t(mValueHigh) - mMaxDataSelect + 1, mValueLow);
+    const Range cut = cutLow({mValueLow, mValueHigh}, mMaxDataSelect);
+    if (cut.low != mValueLow) {
+        mValueLow = cut.low;
         redrawLayout(l);
     }
     mHighText = QString::number(mValueHigh);
@@ -446,22 +512,12 @@
         mOpenBox = NoHandle;
         return;
     }
-    // A low end above the high end drags the high end up with it, capped at Max: with 200..800 and
-    // Max 1000, typing 900 sets both ends to 900 and typing 5000 sets both to 1000. Otherwise only
-    // Min is applied, so "-5" with Min 1 gives 1.
-    if (readNumber(mHighText) < v) {
-        if (v > mMax)
-            v = mMax;
-        mHighText = QString::number(v);
-        mValueHigh = v;
-    } else if (v < mMin) {
-        v = mMin;
-    }
-    mLowText = QString::number(v);
-    mValueLow = v;
-    // The limit then pulls the high end down, as in SetMaxDataSelect.
-    if (mMaxDataSelect >= 1 && span(mValueLow, mValueHigh) > mMaxDataSelect)
-        fits(int64_t(mValueLow) + mMaxDataSelect - 1, mValueHigh);
+    // With 200..800 and Max 1000, typing 900 sets both ends to 900 and typing 5000 sets both to
+    // 1000, while "-5" with Min 1 sets only the low end, to 1. The limit then pulls the high end
+    // down, as in SetMaxDataSelect.
+    const Range r = cutHigh(typeLow({mValueLow, mValueHigh}, v, mMin, mMax), mMaxDataSelect);
+    mValueLow = r.low;
+    mValueHigh = r.high;
     // Positions and texts are rebuilt before the event, so handlers see the new state.
     redrawLayout(current());
     mOpenBox = NoHandle;
@@ -476,20 +532,11 @@
         return;
     }
     // Mirror of CommitLow: with 200..800 and Min 1, typing 100 sets both ends to 100, while typing
-    // 5000 with Max 1000 sets only the high end, to 1000.
-    if (v < readNumber(mLowText)) {
-        if (v < mMin)
-            v = mMin;
-        mLowText = QString::number(v);
-        mValueLow = v;
-    } else if (v > mMax) {
-        v = mMax;
-    }
-    mHighText = QString::number(v);
-    mValueHigh = v;
-    // Over the limit, the low end moves up instead, keeping the typed high end.
-    if (mMaxDataSelect >= 1 && span(mValueLow, mValueHigh) > mMaxDataSelect)
-        fits(int64_t(mValueHigh) - mMaxDataSelect + 1, mValueLow);
+    // 5000 with Max 1000 sets only the high end, to 1000. Over the limit, the low end moves up
+    // instead, keeping the typed high end.
+    const Range r = cutLow(typeHigh({mValueLow, mValueHigh}, v, mMin, mMax), mMaxDataSelect);
+    mValueLow = r.low;
+    mValueHigh = r.high;
     redrawLayout(current());
     mOpenBox = NoHandle;
     raiseChange();
